The locate dialog's person list fetches the month's payroll rows of a whole category, even when the operator has chosen one small department, and then throws away the rows outside that department or outside the operator's rights. The department list likewise fetches departments that it does not show. On a large category this is wasted transfer and memory. The person list also depends on two separate reads, which another writer can come between. We want each of these two lists answered by a single query that fetches just the rows it lists. Contents, order and error reporting stay as they are.

`persons` currently works in two steps. It reads every `cDept_Num` that `WA_Dept` holds for the category and builds a `QSet` of the codes that start with `deptCode` and pass `allowed`. Then it reads the payroll rows of the category and month, restricted only by the optional flag conditions, and keeps those whose department is in the set. `departments` has a milder form of the same habit: it fetches every row that its join finds and drops the forbidden ones in the loop.

The cost therefore follows the size of the category and not the size of the answer. `SuiteDatabase::rows` reads the whole result into memory, so a category with thousands of payroll rows builds thousands of `QVariant` lists to show a department of five people. The two reads in `persons` are also separate statements. If another connection changes `WA_Dept` between them, the set of departments and the payroll rows can describe different moments.

All three tests can move into SQL. For the rights, the shell already has what I need: `AuthList::condition` yields an IN condition with bound values for a list, nothing for All, and a condition that no row meets for None. It names its column through `AuthColumn`, which has `DepartmentCode` for `Department.cDepCode` and `WjDataDept` for `WA_WjData.cDept_Num`. I only need to turn `DeptRights` into an `AuthList`. Writing my own placeholder list here would duplicate that code and risk a different reading of an empty list.

The conversion has to keep the distinction that `allowed` makes today. An absent `DeptRights` admits every code, so it becomes `AuthList::all()`. A present one goes through `AuthList::departments`, whose contract says that an empty list is None. An operator with a present but empty list therefore still gets an empty result, not the full one. A small helper, `permitted`, does this for both methods, so they keep following one rule.

The department prefix needs more care. LIKE is the obvious tool, but the present comment rejects it because a code may hold "%" or "_", and that reason still holds in the new query. I compare `substr(WA_WjData.cDept_Num, 1, length(?))` with the code instead, which treats every character literally. I let the database compute the length because `QString::size` counts UTF-16 units while the database counts characters. The two differ for characters outside the basic plane. The price is that the code is bound twice.

An empty `deptCode` must keep selecting all permitted departments. In principle `substr` with length 0 gives an empty text that equals an empty code, but a null `QString` may well be bound as NULL, and then the comparison would match nothing. So `withinDept` returns an empty `BoundCondition` for an empty code, and `andClause` then adds no text. This matches what `startsWith` does with an empty prefix.

The last test is membership in the category's own departments. A payroll row whose department is not in `WA_Dept` for the category is dropped today, because its code never enters the set. I keep that with EXISTS on `WA_Dept`, matched on both category and department. An inner join looks simpler, but it would repeat a person if a department were stored twice for one category, whereas the present set absorbs such repeats. EXISTS has the same property.

Take a category whose `WA_Dept` codes are "01", "0102" and "10", with one payroll row in each, and a call with `deptCode` "01" and rights of "0102" and "10". Today the set ends up holding just "0102", three payroll rows are fetched, and the person in "0102" is returned. With the new query the prefix condition admits "01" and "0102", the IN condition admits "0102" and "10", and one row is fetched. It is the same person. The bound values after category and month are "01", "01", "0102", "10", so the order of `values` has to follow the order of the clauses.

A second example shows why the literal prefix matters. With `deptCode` "A_" and departments "A_1" and "AB1", `startsWith` accepts only "A_1". The `substr` comparison takes the first two characters of each code, "A_" and "AB", and also accepts only "A_1". A LIKE pattern "A_%" would let both through.

Two limits are worth stating. A long rights list now becomes as many bound values, and both backends cap the number of parameters per statement. The caps in current versions are in the tens of thousands, far above any plausible count of departments. Also, a NULL department in both tables reads as an empty text today and would match itself in the set, whereas SQL never equates two NULLs. Department codes are probably never NULL in `WA_Dept`, so I accept that difference.

Error handling keeps its shape: a failed query still returns `rows.error()`, and `persons` now has one such exit where it had two. The signatures do not change, so the payroll-data answers that forward their arguments to `LocateStore(db).persons` are unaffected. The ordering clauses still sort by `cDepCode` and `cPsn_Num`. `QSet` is no longer needed here, and the opening comment, which says that rights are applied in memory, must describe the new arrangement.

Tests should pin the results down on both SQLite and PostgreSQL, since the SQL now carries the rules. The useful cases are absent rights, present but empty rights and a partial list, each for both methods. For `persons` I would add an empty and a null `deptCode`, the "01", "0102", "10" prefix case and the "A_" case. A payroll row whose department the category does not have should stay out, and `allPersons` should be tried both ways together with a department and rights, because that is where clauses and bound values could fall out of step.

@@ -1,17 +1,20 @@
 /*
  * Answers the locate dialog's questions with queries on the account database, keeping nothing
- * between calls. Department rights are applied in memory after the rows are read, through one
- * shared test, so the department list and the person list follow the same rule. A failed query
- * ends the method with the database's error, which keeps it apart from an empty list.
+ * between calls. Each list is one query that fetches only the rows it answers. Department rights
+ * become a condition built in one place, so the department list and the person list follow the
+ * same rule. A failed query ends the method with the database's error, which keeps it apart from
+ * an empty list.
  */
 #include "items/locatestore.h"
 
 #include "platform/db/suitedatabase.h"
-
-#include <QSet>
+#include "shell/authlist.h"
 
 namespace wj::items {
 
+using shell::AuthColumn;
+using shell::AuthList;
+using shell::BoundCondition;
 using shell::DeptRights;
 using shell::LocateDept;
 using shell::LocatePerson;
@@ -19,11 +22,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Rights that test false admit every code. Rights that are present admit only the codes they
-// contain, so a present but empty set admits none.
-bool allowed(const DeptRights& rights, const QString& code)
+// The rights as a condition on a department column. Rights that test false admit every code and
+// add nothing. Rights that are present admit only the codes they contain, so a present but empty
+// set admits none.
+BoundCondition permitted(const DeptRights& rights, AuthColumn column)
 {
-    return !rights || rights->contains(code);
+    return (rights ? AuthList::departments(*rights) : AuthList::all()).condition(column);
+}
+
+// The payroll rows of the chosen department and those below it, by code prefix: "01" takes in
+// "01" and "0102" but not "10". An empty deptCode is a prefix of every code and adds nothing.
+// The prefix is compared as text rather than with LIKE: a code may hold "%" or "_".
+BoundCondition withinDept(const QString& deptCode)
+{
+    if (deptCode.isEmpty())
+        return {};
+    return {u"substr(WA_WjData.cDept_Num, 1, length(?)) = ?"_s, {deptCode, deptCode}};
 }
 } // namespace
 
@@ -31,17 +45,17 @@
 {
     // The inner join drops a category's department that has no row in Department, and a NULL
     // bDepEnd fails the test just as zero does.
+    const BoundCondition byRights = permitted(rights, AuthColumn::DepartmentCode);
     const Result<db::Rows> rows = m_db.rows(
         u"SELECT Department.cDepCode, Department.cDepName FROM WA_Dept INNER JOIN Department "
-        "ON WA_Dept.cDept_Num = Department.cDepCode WHERE WA_Dept.cWjGradeNum = ? AND Department.bDepEnd <> 0 "
-        "ORDER BY Department.cDepCode"_s,
-        {category});
+        "ON WA_Dept.cDept_Num = Department.cDepCode WHERE WA_Dept.cWjGradeNum = ? AND Department.bDepEnd <> 0"_s +
+            byRights.andClause() + u" ORDER BY Department.cDepCode"_s,
+        QVariantList{category} + byRights.values);
     if (!rows.ok())
         return rows.error();
     QList<LocateDept> out;
     for (const QList<QVariant>& r : *rows)
-        if (allowed(rights, r[0].toString()))
-            out.append({r[0].toString(), r[1].toString()});
+        out.append({r[0].toString(), r[1].toString()});
     return out;
 }
 
@@ -73,31 +87,22 @@
 Result<QList<LocatePerson>> LocateStore::persons(const QString& category, int month, const QString& deptCode,
                                                  bool allPersons, const DeptRights& rights)
 {
-    // Sub-departments by code prefix, compared here rather than with LIKE: a code may
-    // hold "%" or "_".
-    const Result<db::Rows> depts = m_db.rows(u"SELECT cDept_Num FROM WA_Dept WHERE cWjGradeNum = ?"_s, {category});
-    if (!depts.ok())
-        return depts.error();
-    // The chosen department and those below it, cut down to the permitted ones: "01" takes in "01"
-    // and "0102" but not "10". An empty deptCode is a prefix of every code and so selects all
-    // permitted departments.
-    QSet<QString> inside;
-    for (const QList<QVariant>& r : *depts) {
-        const QString code = r[0].toString();
-        if (code.startsWith(deptCode) && allowed(rights, code))
-            inside.insert(code);
-    }
+    const BoundCondition byDept = withinDept(deptCode);
+    const BoundCondition byRights = permitted(rights, AuthColumn::WjDataDept);
+    // Only departments of the category count. EXISTS rather than a join, so that a department
+    // stored twice does not list its persons twice. The values follow the order of the clauses.
     const Result<db::Rows> rows = m_db.rows(
-        u"SELECT cPsn_Num, cPsn_Name, cDept_Num FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ?"_s +
+        u"SELECT cPsn_Num, cPsn_Name FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ? "
+        "AND EXISTS (SELECT 1 FROM WA_Dept WHERE WA_Dept.cWjGradeNum = WA_WjData.cWjGradeNum "
+        "AND WA_Dept.cDept_Num = WA_WjData.cDept_Num)"_s +
             (allPersons ? QString() : u" AND COALESCE(bDCBZ, 0) = 0 AND COALESCE(bTFBZ, 0) = 0"_s) +
-            u" ORDER BY cPsn_Num"_s,
-        {category, month});
+            byDept.andClause() + byRights.andClause() + u" ORDER BY cPsn_Num"_s,
+        QVariantList{category, month} + byDept.values + byRights.values);
     if (!rows.ok())
         return rows.error();
     QList<LocatePerson> out;
     for (const QList<QVariant>& r : *rows)
-        if (inside.contains(r[2].toString()))
-            out.append({r[0].toString(), r[1].toString()});
+        out.append({r[0].toString(), r[1].toString()});
     return out;
 }
 
